Two tests of the odds log do their adding in a child process, and each writes out the fork, the exception handling, the exit codes and the wait for itself. The copies have drifted apart. One catches only std::runtime_error, so anything else thrown there escapes into the test framework inside the child. The other reports any exception as the same exit code, and its check does not print the wait status when it fails. Have both tests share one way to run work in a child process and check how it ended, with every present check kept at least as strict.

Both tests need real processes. One lowers RLIMIT_FSIZE, which must not affect the test runner itself, and the other wants several processes adding to one file at the same moment. Around that work each test repeats the same frame: fork, assert that the fork succeeded, do the work in a try block, leave through _exit, and decode the wait status in the parent. Only the work and the expected exit code really differ, yet a reader has to compare the two frames to find that out.

The comparison also turns up differences that look accidental. The file size test catches const std::runtime_error& and leaves with 1, but any other exception leaves the if block and unwinds into gtest while still in the child, so the child could carry on as a second test runner. The concurrent test catches everything and leaves with 1, which is safe but hides the kind of failure. Only the file size test streams status into its expectation; the concurrent loop would just say that a condition was false.

I put the frame into two free functions beside the other test helpers. StartProcess takes the work as a callable, forks, and returns the child's pid to the parent. In the child it runs the work and always ends in _exit: with 0 when the work returns, 1 for a std::runtime_error and 2 for anything else. EndedWith waits for a pid and returns a testing::AssertionResult that succeeds when the process exited normally with the given code, and otherwise carries the wait status in its message.

The separate code 2 matters. AddToOddsLog promises a std::runtime_error when it cannot add, and the file size test passes only on exit code 1. If I simply took the catch-all from the concurrent test, a std::bad_alloc in the child would also exit with 1 and the test would accept it as the expected failure. With distinct codes the test still demands the promised type, and the child can no longer escape into gtest.

I considered one function that forks, waits and returns the result, but the concurrent test has to start all its children before it waits for any of them, so starting and waiting must stay apart. Returning a plain exit code would also be possible, but a child killed by a signal has none, and that is precisely the case the comment in the file size test worries about. An AssertionResult keeps the raw status in the message and lets both tests use a plain EXPECT_TRUE.

Take the append that hits the limit. Under the present lines a std::runtime_error gives exit code 1 and the check passes, and it does so under the new lines as well. If the append wrongly succeeds, the child exits with 0 and the check fails both before and after. If the child throws a std::logic_error instead, today the exception leaves the test body in the child; with the helper the child exits with 2 and EndedWith(child, 1) fails, on Linux with wait status 512. A child ended by SIGXFSZ also fails as it does now, with its status still printed.

In the concurrent test a run that throws a std::runtime_error exits with 1 today and fails a bare condition. With the helper it still exits with 1 and still fails, but the message now holds wait status 256 on Linux. The work passed to StartProcess captures by reference, which is safe because the child has its own copy of the parent's memory and the callable runs before StartProcess could return there. The run number is therefore the one the loop had at the moment of the fork.

The assertion on the pid stays in the tests, since ASSERT_GE returns from the enclosing function and should stop the test itself. It also keeps a pid of -1 away from waitpid, where it would mean any child. The log's own code is untouched, and so are the checks after the children have ended, such as the comparison of the text with before. No new test is needed: these two pin down exit codes 0 and 1 between them, and both must pass as they do now.

@@ -55,6 +55,29 @@
   odds.grades.members = 18;
   odds.grades.of = of;
   return odds;
+}
+
+// Starts `work` in a process of its own, which ends with 0 when it is done, 1
+// when it throws a std::runtime_error and 2 when it throws anything else.
+pid_t StartProcess(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (const std::runtime_error&) {
+    ::_exit(1);
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(0);
+}
+
+// Waits for the process, and says whether it exited with `code`.
+testing::AssertionResult EndedWith(pid_t child, int code) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
 }
 
 constexpr sys_days kDay{2026y / June / 10};
@@ -236,23 +259,15 @@
   std::ofstream(folder_.path + "/.tijdelijk-niet-van-ons") << "blijft";
   // In a process of its own, as the program is: the limit's signal must not
   // end it before the append is cut back.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartProcess([&] {
     rlimit small{};
     ::getrlimit(RLIMIT_FSIZE, &small);
     small.rlim_cur = before.size() + 20;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    try {
-      AddToOddsLog(folder_, name, {kFirst[1]}, {kRun + hours{6}, kAsked});
-    } catch (const std::runtime_error&) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    AddToOddsLog(folder_, name, {kFirst[1]}, {kRun + hours{6}, kAsked});
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(EndedWith(child, 1));
   EXPECT_EQ(Text(name), before);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path)) {
@@ -294,24 +309,16 @@
   }
   std::vector<pid_t> children;
   for (int run = 0; run < kRuns; ++run) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartProcess([&] {
       std::vector<DayOdds> odds;
       for (int d = 0; d < 5; ++d) odds.push_back(Odds(kDay + days{d}, TScoreVariant::svNMB, {}));
-      try {
-        AddToOddsLog(folder_, OddsLogName(260), odds, {kRun + hours{run}, kAsked});
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
+      AddToOddsLog(folder_, OddsLogName(260), odds, {kRun + hours{run}, kAsked});
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWith(child, 0));
   }
   std::set<std::pair<sys_time<minutes>, sys_days>> seen;
   const std::vector<LoggedOdds> read = Read(OddsLogName(260));
